The script output tests call only two of the fixture's four functions. FindByClass and CreateForNode, the ones that return objects, are never run, so a wrong parameter layout or a lost object result would go unnoticed. Please have both called through checked parameter blocks, covering a matching class, a non-matching class, and an object created under the context it is given.

DescribeMood should also be called with a mood that is not angry. ReadMood should not run if the function expects a larger block than the test provides. Existing checks stay.

The fixture has four functions, and the tests mirror parameter blocks for two of them, FDescribeMoodParms and FReadMoodParms. The comment at the top says as much. The other two, FindByClass and CreateForNode, take and return object pointers, and no block exists for either, so neither ever goes through ProcessEvent. Finding a function by name and reading what is recorded about it says nothing about whether its generated entry reads its arguments from the right place or stores its result where the caller looks.

That matters because an object result is a different case from the ones already run. DescribeMood returns an FText and ReadMood returns a bool beside two outputs. FindByClass takes a const object pointer and a TSubclassOf, then hands back a UObject pointer. CreateForNode returns a pointer to the fixture's own class. If the entry swapped the two pointer arguments or dropped the result, the present tests would still pass.

I follow the pattern the file already has: a plain struct per function, ExpectOffset for each named parameter, a size check, then the call. Calling the static C++ functions directly would be shorter, but it would bypass the reflected entry, which is the part under test. Building the block from reflected offsets at run time would also work, but then the layout would agree with itself by construction and a wrong offset would be harder to see.

The layouts are simple on a 64-bit host. FFindByClassParms has WorldContextObject at 0, Class at 8 and ReturnValue at 16, because TSubclassOf holds a single UClass pointer, so the struct takes 24 bytes. FCreateForNodeParms has its two pointers at 0 and 8 and takes 16. Neither struct has trailing padding, so an exact comparison with ParmsSize is safe for both, as it is for FDescribeMoodParms.

ReadMood is different, and it is also the one existing call with no size check in front of it. Its last member is a bool after an FText. With a 16-byte shared_ptr, the FText takes 24 bytes and starts at 8, the bool sits at 32, and the struct is rounded up to 40. ParmsSize could reasonably be 33, the end of the last parameter, or 40, the size of the whole struct; which one the engine records still has to be checked. I therefore assert only that ParmsSize is not larger than the struct. That accepts both values and still stops the test before ProcessEvent gets a block that is too small.

The two new functions are static, as DescribeMood is, so all three can be called on the class default object. That call is written out once today, and repeating it for each new case would bury the arguments that differ. I move it into a small helper in the anonymous namespace, CallStatic, which takes the function and the block. ReadMood keeps its own call, since it reads the state of a particular object and the default object would be the wrong target.

For FindByClass, the fixture returns the context when it is an instance of the class argument and null otherwise. I create a UFixtureScriptOutputObject as the context and first pass UObject's class. The context derives from UObject, so the block's ReturnValue, which starts as null, must come back as the context. This also covers the base-class match rather than just the exact one.

Next I pass UFixtureObject's class in the same block. UFixtureObject is a separate class derived from UObject, so the context is not an instance of it and the function returns null. ReturnValue still holds the context pointer from the first call, so an entry that skips storing a null result would leave that pointer behind and fail the test. Starting from a fresh block would hide exactly that mistake, because its ReturnValue is null before the call.

For CreateForNode, a non-null result alone would be weak evidence, since returning the context itself would satisfy it. I check that the created object differs from the context, and then that looking up its name with FindObject under the context finds that same object. The fixture passes its argument to NewObject as the outer, so the lookup shows that WorldContextObject really arrived. The result is asserted non-null before its name is read, so a failure there ends the test cleanly.

The same reuse idea sharpens DescribeMood. Today it is called only with EFixtureMood::Angry and the result is "Angry". An entry that delivered that answer whatever the argument would pass. With EFixtureMood::Calm in the same block, the fixture returns "Not angry", so the second expectation shows both that Mood is read on each call and that the new text replaces the one already in ReturnValue. Calm is enough here, because the fixture distinguishes only angry from everything else.

ExpectOffset reports a mismatch without ending the calling test, which its own comment points out. I leave that behaviour alone, since changing it would affect the existing tests for no gain here. The size assertions are what stop a call, and in the new tests they stand after the offset checks, so a wrong layout reports the individual parameters as well as the total.

The opening comment has to change too, because it names just two mirrored blocks and speaks only of text and enum outputs. I reword it to include object outputs and to say that there is one block for each of the four functions. Nothing in the fixture or the engine needs to change: the expectations follow from the fixture's function bodies, and the types the new tests use come through headers that are already included. I do not cover a null class or a null context, since a class that matches and one that does not already exercise both outcomes of FindByClass.

@@ -1,8 +1,8 @@
 /*
- * Checks how UFixtureScriptOutputObject's text and enum outputs are reflected and called, and the
- * node metadata on its functions. FDescribeMoodParms and FReadMoodParms mirror two parameter
- * blocks. ExpectOffset compares each named parameter's offset against them before ProcessEvent is
- * handed one.
+ * Checks how UFixtureScriptOutputObject's text, enum and object outputs are reflected and called,
+ * and the node metadata on its functions. The Parms structs mirror the parameter blocks of its
+ * four functions, one each. ExpectOffset compares each named parameter's offset against them
+ * before ProcessEvent is handed one.
  */
 #include "ScriptOutputFixture.h"
 #include "ReflectionTestSupport.h"
@@ -32,12 +32,31 @@
 		bool ReturnValue = false;
 	};
 
+	struct FFindByClassParms
+	{
+		const UObject* WorldContextObject = nullptr;
+		TSubclassOf<UObject> Class;
+		UObject* ReturnValue = nullptr;
+	};
+
+	struct FCreateForNodeParms
+	{
+		UObject* WorldContextObject = nullptr;
+		UFixtureScriptOutputObject* ReturnValue = nullptr;
+	};
+
 	void ExpectOffset(const UFunction* Function, const TCHAR* Name, size_t Offset)
 	{
 		const FProperty* Property = Function->FindPropertyByName(FName(Name));
 		// ASSERT here leaves only this helper, not the calling test.
 		ASSERT_NE(Property, nullptr) << Utf8(Name);
 		EXPECT_EQ((size_t)Property->GetOffset_ForInternal(), Offset) << Utf8(Name);
+	}
+
+	// A static function needs no particular object, so the class default object is the call target.
+	void CallStatic(UFunction* Function, void* Parms)
+	{
+		UFixtureScriptOutputObject::StaticClass()->GetDefaultObject()->ProcessEvent(Function, Parms);
 	}
 }
 
@@ -69,9 +88,13 @@
 
 	FDescribeMoodParms Parms;
 	Parms.Mood = EFixtureMood::Angry;
-	// DescribeMood is static, so the class default object serves as the call target.
-	UFixtureScriptOutputObject::StaticClass()->GetDefaultObject()->ProcessEvent(Describe, &Parms);
+	CallStatic(Describe, &Parms);
 	EXPECT_EQ(Utf8(Parms.ReturnValue.ToString()), "Angry");
+
+	// The block still holds the first text, so the second call has to replace it.
+	Parms.Mood = EFixtureMood::Calm;
+	CallStatic(Describe, &Parms);
+	EXPECT_EQ(Utf8(Parms.ReturnValue.ToString()), "Not angry");
 }
 
 TEST(ScriptOutputReflection, EnumClassAndTextOutputsAreWrittenThroughByReference)
@@ -90,6 +113,8 @@
 	ExpectOffset(ReadMood, TEXT("OutMood"), offsetof(FReadMoodParms, OutMood));
 	ExpectOffset(ReadMood, TEXT("OutCaption"), offsetof(FReadMoodParms, OutCaption));
 	ExpectOffset(ReadMood, TEXT("ReturnValue"), offsetof(FReadMoodParms, ReturnValue));
+	// Only an upper bound: the struct ends in padding, which ParmsSize need not count.
+	ASSERT_LE(ReadMood->ParmsSize, (int32)sizeof(FReadMoodParms));
 
 	UFixtureScriptOutputObject* Object = NewObject<UFixtureScriptOutputObject>();
 	Object->Mood = EFixtureMood::Sleepy;
@@ -101,6 +126,47 @@
 	EXPECT_EQ(Parms.OutMood, EFixtureMood::Sleepy);
 	EXPECT_EQ(Utf8(Parms.OutCaption.ToString()), "Dozing");
 	EXPECT_TRUE(Parms.ReturnValue);
+}
+
+TEST(ScriptOutputReflection, AnObjectResultFollowsTheClassArgument)
+{
+	UFunction* Find = UFixtureScriptOutputObject::StaticClass()->FindFunctionByName(TEXT("FindByClass"));
+	ASSERT_NE(Find, nullptr);
+	ExpectOffset(Find, TEXT("WorldContextObject"), offsetof(FFindByClassParms, WorldContextObject));
+	ExpectOffset(Find, TEXT("Class"), offsetof(FFindByClassParms, Class));
+	ExpectOffset(Find, TEXT("ReturnValue"), offsetof(FFindByClassParms, ReturnValue));
+	ASSERT_EQ(Find->ParmsSize, (int32)sizeof(FFindByClassParms));
+
+	UFixtureScriptOutputObject* Context = NewObject<UFixtureScriptOutputObject>();
+	FFindByClassParms Parms;
+	Parms.WorldContextObject = Context;
+	Parms.Class = UObject::StaticClass();
+	CallStatic(Find, &Parms);
+	EXPECT_EQ(Parms.ReturnValue, Context);
+
+	// ReturnValue still holds Context, so the null result has to be written over it.
+	Parms.Class = UFixtureObject::StaticClass();
+	CallStatic(Find, &Parms);
+	EXPECT_EQ(Parms.ReturnValue, nullptr);
+}
+
+TEST(ScriptOutputReflection, ACreatedObjectIsOwnedByTheContextArgument)
+{
+	UFunction* Create = UFixtureScriptOutputObject::StaticClass()->FindFunctionByName(TEXT("CreateForNode"));
+	ASSERT_NE(Create, nullptr);
+	ExpectOffset(Create, TEXT("WorldContextObject"), offsetof(FCreateForNodeParms, WorldContextObject));
+	ExpectOffset(Create, TEXT("ReturnValue"), offsetof(FCreateForNodeParms, ReturnValue));
+	ASSERT_EQ(Create->ParmsSize, (int32)sizeof(FCreateForNodeParms));
+
+	UFixtureScriptOutputObject* Context = NewObject<UFixtureScriptOutputObject>();
+	FCreateForNodeParms Parms;
+	Parms.WorldContextObject = Context;
+	CallStatic(Create, &Parms);
+	UFixtureScriptOutputObject* Created = Parms.ReturnValue;
+	ASSERT_NE(Created, nullptr);
+	EXPECT_NE(Created, Context);
+	// Found by name under Context, so the argument became the new object's outer.
+	EXPECT_EQ(FindObject<UFixtureScriptOutputObject>(Context, *Created->GetName()), Created);
 }
 
 TEST(ScriptOutputReflection, NodeMetadataIsKeptAsWritten)
